When a shapely check cannot do its job, its result still looks clean. If the checker fails, `checkCrossings` sets an error but leaves its counts at 0, so a test that compares only `crossing` with 0 passes without any check. `checkWeld` has the same weakness, and neither function notices that its ring file could not be written. A check that did not run should be impossible to mistake for a good result: its doubles should be NaN, its counts -1, and its error should say what went wrong. Both checks should tell an unwritten file, a checker that did not start, a failed run and unreadable output apart. Successful checks must give the same numbers as today.

Both checks follow the same pattern. They write rings to a file in the temporary directory, run a Python script on it, remove the file and parse numbers from what the script prints. The result structs start with every number at 0, and on failure the functions set `error` and leave the numbers alone, or partly read. The weakness lies in that default, because 0 is also the best possible verdict for a crossing count, an invalid count or an area difference.

This matters in practice, because the weld tests contain `EXPECT_EQ(test::checkCrossings(d).crossing, 0)`, which never looks at `error`. If the interpreter cannot be run, that expectation is satisfied by the default value and the test passes without having checked anything. I could ask every test to look at `error` first, but that relies on each future author remembering to do it. It is safer if the result itself cannot pass for a verdict.

Take two overlapping squares, `square(0, 0, 10)` and `square(5, 5, 10)`, on a machine where `/usr/bin/python3` is missing. The shell reports the missing program and returns a non-zero status, so `run.ok()` is false, the reading expression is skipped by the short circuit, `error` becomes "checker failed: " plus the shell's message, and `crossing` stays 0. With the new behaviour `error` has the same text, but `crossing` and `invalid` are both -1, so an equality check against 0 fails as it should.

The weld check can mislead in a subtler way when its output is garbled. Suppose the script exits with 0 and prints "125 125 0 oops". Today `unionArea` and `areaAfter` are 125 and `difference` is 0, the failed extraction writes 0 into `perimeterAfter`, and the remaining counts keep their 0. That looks like a nearly perfect weld, with only `error` saying otherwise. Afterwards the four doubles are NaN, the four counts are -1, and `error` is still "unreadable checker output: " followed by the output.

The third gap is the input file. Neither function looks at the state of its `std::ofstream` after writing. If the file cannot be opened, the script is started on a path that may not exist or may hold something left over from an earlier process with the same id. If the disk fills up, the script sees only some of the rings, or none. An empty file probably gives the crossing script nothing to complain about, which would be another false pass, so I want to stop before the script runs at all.

To detect that, I close the stream explicitly and then test it. A failed open already sets the fail state, a failed write leaves the stream in a failed state, and `close` reports a flush that did not succeed. Testing before the close would miss rings that are still in the buffer, which is likely for the small drawings in these tests. The error then reads "could not write " followed by the path.

These rules belong in one place, because the two functions have already drifted apart. `checkWeld` reports a status of -1 separately and distinguishes unreadable output, while `checkCrossings` puts everything under "checker failed: ". A shared `runChecker` takes the check's name, the script, a callable that writes the input and the numbers to fill. It returns an empty string on success or the reason for the failure, which each caller stores in `r.error`.

I considered collecting the rings in an `std::ostringstream` and passing the text on, but a callable that receives a `std::ostream` is simpler here. The loops that write the rings keep their form and the exact input format of the scripts stays as it is, including the "I" lines with the character index and the "O" lines. Only the surrounding scope turns into a lambda, so I have no reason to touch either Python script.

The numbers arrive as a variadic pack of references, mixing `double` and `int`, and a fold expression reads them in argument order, just as the chained extraction does now. For failures I use two overloads of `setUnknown`: one assigns a quiet NaN and the other assigns -1. NaN makes `EXPECT_NEAR` fail, and it makes every ordered comparison false. No real count is negative, so -1 cannot be confused with an answer.

There is a limit to what -1 can do. A test that only requires a count to be at most some value would still accept it, so `error` remains the proper thing to assert first. A large positive count would fail such tests but would look like a real finding, whereas -1 is clearly not one. I prefer the clear value, and I keep the full reason in the string.

All failure exits inside `runChecker` go through one small lambda that marks the whole pack unknown and returns the reason. This matters most for unreadable output, where some of the numbers have already been overwritten. Marking them only before the run would leave those leading values in place, which is exactly the 125 and 125 case above.

File removal also needs care, since there is now a return before the script starts. A small scoped type, `CheckFile`, owns the path and removes the file in its destructor, so every way out is covered, including an exception while the rings are being written. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. A file that cannot be removed is therefore left behind silently, where today the call would throw. I accept that, since it says nothing about the geometry. The file names stay the same, with the check's name and the process id.

For callers, a successful run gives the same values and an empty `error`. In `checkWeld` the three existing error texts keep their wording. In `checkCrossings` a checker that did not start and output that cannot be read now get the same separate texts as in `checkWeld`, instead of sharing "checker failed: ". Any test that compares that text literally would have to be checked, though comparing it with an empty string is the more natural use. The comment at the top also has to describe the new failure values, because it currently says that only the error string is set.

A test should pin down both directions. For a good drawing, `error` is empty and the counts are what shapely finds, for example one crossing for the two overlapping squares. For a failure, the easiest one to provoke is probably a temporary directory that exists but cannot be written to by the test's user. There `checkCrossings` should return -1 for both counts, `checkWeld` should return NaN for its areas, and both errors should begin with "could not write ".

@@ -2,8 +2,10 @@
  * Builds hand-made rings and characters for the geometry tests, lays out text through the vector
  * converter, measures ring areas and passes rings to Python shapely scripts. checkWeld and
  * checkCrossings each write rings to a temporary file named by the process id, run a script on it,
- * remove the file and read numbers from its output. When the script fails or its output cannot be
- * read, they set the error string instead.
+ * remove the file and read numbers from its output. When the file cannot be written, the script
+ * fails or its output cannot be read, they set the error string and make every number one that no
+ * check gives (NaN, or -1 for a count), so that a check that did not run never looks like a clean
+ * one.
  */
 #include "geometry_test_support.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "command_output.h"
 #include "common/text_source.h"
@@ -94,6 +98,57 @@
 
 namespace {
 
+/// The temporary file of one check, named by the check and the process id; removed when the
+/// check ends, however it ends.
+struct CheckFile {
+  explicit CheckFile(const std::string& check)
+      : path(std::filesystem::temp_directory_path() /
+             ("kerfline-" + check + "-" + std::to_string(::getpid()) + ".txt")) {}
+  ~CheckFile() {
+    // A file that cannot be removed says nothing about the rings, so it is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  CheckFile(const CheckFile&) = delete;
+  CheckFile& operator=(const CheckFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// What a number holds when the script gave no answer: NaN is near no value and no count is
+// negative, so a test that forgets to look at the error does not take it for a clean result.
+void setUnknown(double& number) { number = std::numeric_limits<double>::quiet_NaN(); }
+void setUnknown(int& count) { count = -1; }
+
+/// Lets writeInput write the input of check to a temporary file, runs script on that file and
+/// reads what it prints into numbers, in their order. Returns an empty string, or what went
+/// wrong; every number is then unknown.
+template <class WriteInput, class... Numbers>
+std::string runChecker(const std::string& check, const std::string& script,
+                       const WriteInput& writeInput, Numbers&... numbers) {
+  const auto fail = [&](const std::string& reason) {
+    (setUnknown(numbers), ...);
+    return reason;
+  };
+  const CheckFile file(check);
+  {
+    std::ofstream out(file.path);
+    writeInput(out);
+    // Closing flushes the last rings; the script must not judge a file that lacks some.
+    out.close();
+    if (!out) return fail("could not write " + file.path.string());
+  }
+  const CommandOutput run =
+      runCommand("/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/geometry/" + script + " '" +
+                 file.path.string() + "' 2>&1");
+  // A status of -1 means the command never started, which is reported apart from a failed run.
+  if (run.status == -1) return fail("checker did not start");
+  if (!run.ok()) return fail("checker failed: " + run.output);
+  std::istringstream in(run.output);
+  if (!(in >> ... >> numbers)) return fail("unreadable checker output: " + run.output);
+  return "";
+}
+
 void writeRing(std::ostream& out, const Contour& ring) {
   // 17 significant digits let each double be read back unchanged by the script.
   out.precision(17);
@@ -105,10 +160,7 @@
 
 RegionCheck checkWeld(const Drawing& before, const Drawing& after) {
   RegionCheck r;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("kerfline-weld-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(file);
+  const auto writeRings = [&](std::ostream& out) {
     int index = 0;
     for (const PlacedCharacter& c : before.characters) {
       for (const Contour& k : c.contours) {
@@ -126,44 +178,22 @@
           out << 'O';
           writeRing(out, k);
         }
-  }
-  const std::string command =
-      "/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/geometry/check_region.py '" + file.string() +
-      "' 2>&1";
-  const test::CommandOutput run = test::runCommand(command);
-  const std::string& output = run.output;
-  // A status of -1 means the command never started, which is reported apart from a failed run.
-  if (run.status == -1) {
-    r.error = "checker did not start";
-  } else if (!run.ok()) {
-    r.error = "checker failed: " + output;
-  }
-  std::filesystem::remove(file);
-  if (!r.error.empty()) return r;
-  std::istringstream in(output);
-  // The eight values are read in the order the script prints them.
-  if (!(in >> r.unionArea >> r.areaAfter >> r.difference >> r.perimeterAfter >> r.crossingAfter >>
-        r.invalidAfter >> r.unionHoles >> r.holesAfter))
-    r.error = "unreadable checker output: " + output;
+  };
+  // The eight values stand in the order the script prints them.
+  r.error = runChecker("weld", "check_region.py", writeRings, r.unionArea, r.areaAfter,
+                       r.difference, r.perimeterAfter, r.crossingAfter, r.invalidAfter,
+                       r.unionHoles, r.holesAfter);
   return r;
 }
 
 CrossingCheck checkCrossings(const Drawing& drawing) {
   CrossingCheck r;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("kerfline-crossings-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(file);
+  const auto writeRings = [&](std::ostream& out) {
     for (const PlacedCharacter& c : drawing.characters)
       for (const Contour& k : c.contours)
         if (k.closed) writeRing(out, k);
-  }
-  const test::CommandOutput run = test::runCommand(
-      "/usr/bin/python3 " KERFLINE_SOURCE_DIR "/tests/geometry/check_crossings.py '" +
-      file.string() + "' 2>&1");
-  std::filesystem::remove(file);
-  std::istringstream in(run.output);
-  if (!run.ok() || !(in >> r.crossing >> r.invalid)) r.error = "checker failed: " + run.output;
+  };
+  r.error = runChecker("crossings", "check_crossings.py", writeRings, r.crossing, r.invalid);
   return r;
 }
 
